When a step in the live switch tests goes wrong, the run should end as a readable failure, and today it may not. If an error label or the folder suggestions never come into being, the wait for them dereferences a null pointer and can take down the whole test binary. If one of a record's dialogs fails to open, the test returns while a fullscreen view may still be using a clock that is about to go. Such failures should be reported under the case's name, stop the remaining cases, and leave no view behind that outlives its clock.

These tests walk through a list of views, open each one in a fresh window and then check it. As long as every view opens, the logic holds. The trouble is on the failure path, which is exactly where a test has to be dependable. There I find two real defects and one weakness that makes both of them easier to reach.

The first defect is in the waits for something to appear. Three open steps evaluate `qobject_cast<QWidget *>(named(...))->isVisible()` inside `ASSERT_EVENTUALLY`. `named` ends in `host->findChild<QObject *>(name)`, which returns null when no object has that name. The cast passes the null on, and `isVisible()` is then called through it. The expression copes with a widget that exists but is hidden, and has no answer for one that does not exist.

Take `input_account_name_error` as an example. If the label exists and is hidden, the present code polls until it shows or the wait gives up, which is right. If a change in the editor renames the label or creates it late, the first poll calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, so the results of the other tests in the binary are lost as well. With the new code the same name simply counts as not shown, polling goes on until the limit, and `ASSERT_TRUE` records an ordinary failure.

The weakness that leads there is in the loops. `freshWindow`, `openEditor` and the open steps report trouble through `ASSERT` macros, and a failed `ASSERT` leaves only the function it stands in. In the editor language test and the theme test, `c.open()` runs straight after `openEditor()` with no look at `HasFatalFailure()` in between. If the editor does not open, the step goes looking for fields of an editor that is not there, and the step that waits for `input_account_name_error` runs into the null pointer.

The second defect is in the test of the record's own dialogs. Its loop is followed by a last `freshWindow()`, with a comment saying that the fullscreen views go before the clock they tick with. Inside the loop, however, a fatal failure leads to `return`, which skips that call. The clock is probably a local object of the test, so it is destroyed at the return while the window and any view on it live on in the fixture.

Suppose the fullscreen step starts its dialog but the wait for the overlay runs out. At present `HasFatalFailure()` is true, the test returns, and a view that may have been created a moment too late still refers to a clock that no longer exists. Any tick or clean-up after that can touch freed memory, and the original failure gets buried under a second, stranger one. With `break` in place of `return`, control reaches the final `freshWindow()`, which replaces the window first, and only then does the test end.

I considered a scope guard for that, since it would also cover a `return` that somebody writes later. The loop is the only part of these lines that leaves early, though, and the closing call already stands directly after it with its reason written down. A `break` uses what is there, needs no further header, and keeps the order of destruction readable. I put the reason in a comment at the first `break`, because the other two loops use `return` and someone might otherwise make them match.

For the waits I add two small helpers to the fixture. `shownWidget` gives the widget of a name while it is visible, and null in every other case: nothing has the name, the name belongs to an action, or the widget is hidden. `waitVisible` polls that through `testsupport::waitUntil`. The alternative is a null check written into each of the three conditions, but that repeats the lookup inside a macro argument, and the next step somebody adds could forget it again.

`click` has a related problem. It looks the button up once and then keeps the raw pointer through a wait that presumably runs the event loop. If the view rebuilds its buttons during that wait, the pointer dangles, and both the condition and the mouse click use it. I make the wait look the button up on each poll and click the one that the last poll found. The immediate check that the name belongs to a button stays in front, so a wrong name still fails at once and does not first use up the waiting time.

For a button that is already laid out nothing changes: the first poll finds it visible with a rectangle that is not empty, and the click goes to it. The wait in `click` still asks for a size as well as visibility, because the mouse click needs a point to land on. I keep `waitVisible` to visibility alone, since that is all the three open steps ask for today, and a stricter condition there would be a new demand on the views.

In the loops I place a stop after each stage, so the editor is opened only over a window that came up, and a view only over an editor that came up. In the two language tests I also add a stop after `switchAndCheck`. At present a fatal failure in there is noticed one case later, after another window and another view have been opened. By then the trace names the wrong case for anything that goes wrong on the way. This makes the remark in the editor loop about catching it one case later untrue, so that remark has to go.

Checks that use `EXPECT` are not affected by any of this. `HasFatalFailure()` answers only for fatal failures, so a single wrong translation still lets the remaining cases run and report their own mismatches. A passing run goes through the same windows, the same steps and the same checks as before, and no comparison is loosened.

The new behaviour deserves a case of its own, because a passing run never enters the branches for a missing widget. I open the editor and ask `shownWidget` for a name that nothing has, then for `btn_totp_advanced`, which is found by name but is an action and not a widget. After that I wait for `btn_edit_close`, hide it, and expect it to be found by name and yet count as not shown. These are the three ways in which a wait can have nothing to show for itself, and the visible close button gives the positive answer beside them.

I do not let that case call `waitVisible` on a missing name. It would hold only after the full waiting time has run out, which makes each run slower for little gain, because `waitVisible` does no more than repeat the question that `shownWidget` answers. Nor do I try to provoke the early exit of the dialogs test artificially. That would need a dialog that refuses to open, and the order is plain to read: each way out of the loop leads to the final `freshWindow()`.

@@ -308,13 +308,36 @@
         return host->findChild<QObject *>(name);
     }
 
+    // The widget of that name while it is visible, else null. A name that nothing has, or that
+    // belongs to an action, is answered like a hidden widget, so a caller can ask before the view
+    // has made the widget at all.
+    QWidget *shownWidget(const QString &name)
+    {
+        auto *widget = qobject_cast<QWidget *>(named(name));
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    // Polls until a widget of that name is visible. The name is looked up anew on each poll, since
+    // the view may create or replace the widget in between.
+    bool waitVisible(const QString &name)
+    {
+        return testsupport::waitUntil([&] { return shownWidget(name) != nullptr; });
+    }
+
     // For real buttons. A mouse click goes to the middle of the widget, so it waits until the
     // button is visible and the layout has given it a size.
     void click(const QString &name)
     {
-        auto *button = qobject_cast<QAbstractButton *>(named(name));
-        ASSERT_TRUE(button) << name.toStdString();
-        ASSERT_EVENTUALLY(button->isVisible() && !button->rect().isEmpty());
+        // A name that belongs to no button fails here at once, without waiting.
+        ASSERT_TRUE(qobject_cast<QAbstractButton *>(named(name))) << name.toStdString();
+        // The click goes to the button that the last poll found: one kept from before the wait
+        // could dangle if the view rebuilt its buttons meanwhile.
+        QAbstractButton *button = nullptr;
+        const bool ready = testsupport::waitUntil([&] {
+            button = qobject_cast<QAbstractButton *>(shownWidget(name));
+            return button && !button->rect().isEmpty();
+        });
+        ASSERT_TRUE(ready) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -414,7 +437,7 @@
              type(u"input_issuer"_s, u"Typed Inc"_s);
              type(u"input_account_name"_s, QString());
              click(u"btn_save_credential"_s);
-             ASSERT_EVENTUALLY(qobject_cast<QWidget *>(named(u"input_account_name_error"_s))->isVisible());
+             ASSERT_TRUE(waitVisible(u"input_account_name_error"_s));
          },
          {{u"record_edit_title"_s, LiveRead::text, &Texts::editCredentialTitle},
           {u"input_account_name"_s, LiveRead::placeholder, &Texts::accountNameHint},
@@ -515,7 +538,7 @@
              click(u"add_custom_field_button"_s);
              ASSERT_TRUE(waitTop(u"custom_field_overlay"_s));
              click(u"custom_field_save_button"_s);
-             ASSERT_EVENTUALLY(qobject_cast<QWidget *>(named(u"custom_field_name_error"_s))->isVisible());
+             ASSERT_TRUE(waitVisible(u"custom_field_name_error"_s));
          },
          {{u"custom_field_title"_s, LiveRead::text, &Texts::newCustomField},
           {u"custom_field_name_error"_s, LiveRead::text, &Texts::fieldNameRequired},
@@ -573,13 +596,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshWindow();
+        // Each stage stands on the one before it: the editor needs the window, and the view needs
+        // the editor.
+        if (HasFatalFailure()) return;
         openEditor();
+        if (HasFatalFailure()) return;
         c.open();
         // An ASSERT inside an open step ends only that lambda. Without this stop the checks would
-        // run against a view that never opened. A fatal failure within switchAndCheck() is caught
-        // here too, one case later.
+        // run against a view that never opened.
         if (HasFatalFailure()) return;
         switchAndCheck(c.checks, c.kept);
+        // Stops while the trace still names the case that failed.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -678,12 +706,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshWindow();
+        // A failure leaves this loop with break and not with return: a fullscreen view may be open
+        // by then, and the last freshWindow() below has to remove it.
+        if (HasFatalFailure()) break;
         c.open();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) break;
         switchAndCheck(c.checks, {});
-    }
-    // The fullscreen views go before the clock they tick with.
+        if (HasFatalFailure()) break;
+    }
+    // The fullscreen views go before the clock they tick with, after a failure as well.
     freshWindow();
+}
+
+// What the steps above wait for can be missing altogether: a name that nothing
+// has, an action and a hidden widget all count as not shown, so a view that
+// never opens ends in a failed check and not in a crash.
+TEST_F(EditorLiveSwitchTest, AMissingWidgetCountsAsNotShown)
+{
+    openEditor();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(shownWidget(u"no_such_widget"_s));
+    // Found by its name, but an action is no widget.
+    ASSERT_TRUE(named(u"btn_totp_advanced"_s));
+    EXPECT_FALSE(shownWidget(u"btn_totp_advanced"_s));
+    // The same button first shown and then hidden, with the name found both times.
+    ASSERT_TRUE(waitVisible(u"btn_edit_close"_s));
+    QWidget *close = shownWidget(u"btn_edit_close"_s);
+    ASSERT_TRUE(close);
+    close->hide();
+    EXPECT_TRUE(named(u"btn_edit_close"_s) == close);
+    EXPECT_FALSE(shownWidget(u"btn_edit_close"_s));
 }
 
 // Dark to light and back with the editor, its folder list and each dialog
@@ -713,7 +765,7 @@
              folder->setFocus();
              folder->setText(u"w"_s);
              folder->clear();
-             ASSERT_EVENTUALLY(qobject_cast<QWidget *>(named(u"folder_suggestions"_s))->isVisible());
+             ASSERT_TRUE(waitVisible(u"folder_suggestions"_s));
          },
          u"folder_suggestions"_s, &AppColors::surface},
         {"the notes",
@@ -735,7 +787,10 @@
         // switch, to light, is a real change.
         AppTheme::apply(qApp, AppThemeMode::dark);
         freshWindow();
+        // As in the language test, no stage runs on top of one that failed.
+        if (HasFatalFailure()) return;
         openEditor();
+        if (HasFatalFailure()) return;
         c.open();
         if (HasFatalFailure()) return;
         // Starting from dark this gives three true switches: to light, to dark and to light again.
